In the adopted-values table of the calculation report, the crest and trough sketches stand side by side, but each is scaled to its own largest pressure and then fitted to its cell on its own. A trough of 20 kPa is therefore drawn as wide as a crest of 60 kPa, and even the wall can come out at two different heights. A reader who compares the two pictures is misled. Within one case, both sketches should use the same pressure scale and the same drawing scale, and still fit their cells.

The adopted-values table places a crest sketch and a trough sketch in neighbouring cells of the same rows. Both come from `SketchParagraph`, which is called once for each value of `crest`. Each call sees only its own profile, and every scale it derives comes from that profile alone. Two pictures that invite a direct comparison are therefore made without any knowledge of each other.

The first cause is the pressure scale. The present code takes the largest absolute value in `Pressures` and passes `kSketchAspect * wallHeight / largest` to `Draw_BoLangLi`. This normalises every profile to the same drawn width, whatever its magnitude. The existing comment in the function even admits that the widths of the two sketches cannot be compared. For pictures that are printed next to each other, I treat that as a defect and not as a property to document.

An example shows the size of the error. With a 15 m wall and a largest crest pressure of 60 kPa, the scale is 0.4 * 15 / 60 = 0.1, so the crest diagram is 6 m wide. If the trough reaches 20 kPa in magnitude, its scale is 0.4 * 15 / 20 = 0.3, and its diagram is also 6 m wide. With the shared maximum of 60 kPa, both calls use 0.1: the crest stays at 6 m and the trough becomes 2 m, which is the correct ratio of three to one.

The second cause is the fit into the cell. `DrawingPicture` fits the drawing into 34 by 36 mm and keeps its aspect, so the paper scale depends on the extents of each canvas. Those extents also include the wall, the still-water line and the level mark, and they need not be equal for crest and trough. If one drawing is limited by its width and the other by its height, the same wall gets two lengths on paper. Sharing only the pressure scale would therefore leave the comparison wrong in such cases.

Suppose one canvas measures 20 by 18 units and the other 9 by 18. The first fits at min(34/20, 36/18) = 1.7 mm per unit and the second at min(34/9, 36/18) = 2 mm per unit. Today the wall in the second sketch is drawn about 18 percent longer than in the first. With a common scale of 1.7, the second drawing is fitted into a box of 28.9 by 30.6 mm, and both walls have the same length.

I shrink the box in proportion and do not compute an exact picture size from the extents. `DrawingPicture` keeps responsibility for the aspect, and a box multiplied by `shared / fit` gives the common scale because the fit is proportional to the box. The drawing with the smaller fit gets a factor of exactly 1, so it is still passed the full 34 by 36 mm. Neither box can exceed the present one, so the width of the sketch column needs no change.

The calculation stays inside `SketchParagraph`. Its signature is declared in the class header, and passing a scale in from `OutAdoptedTable` would change that declaration. The function already receives `adopted`, `c`, `w` and `crest`, which is enough to look up the opposite profile with `Profile`. Both calls for a case then look at the same pair and arrive at the same two scales, whichever sketch is requested. The price is that each profile is drawn twice per case, once for its picture and once to measure it. That is acceptable for drawings this small.

Another possibility would be to put crest and trough on one canvas, since pressures of opposite sign are drawn on opposite sides of the wall. That would change the layout of the table and overlay the dimensions and level marks of both diagrams. Printing a scale under each sketch would leave the conversion to the reader. Keeping two pictures at one scale solves the problem with the least change to the report.

The opposite profile can be missing, because `Profile` returns null for an adopted profile without a linked section. In that case its largest pressure counts as 0 and its canvas is not drawn, so the remaining sketch keeps the scale and box it has today. If the opposite drawing has no width, it is ignored for the fit as well. A requested drawing without width still yields no picture.

If neither profile has a pressure above 1e-5, the pressure scale falls back to 1.0, as it does now. The case where only one of them is practically zero does change: its sketch takes the scale of the other profile instead of 1.0, which suits a pair meant to be compared. Absolute values are still used, so a suction under the trough counts by its magnitude. The fit also handles a drawing with zero height by using its width alone, which avoids a division by zero.

A few comments have to follow the code. The note at the sketch constants speaks of the largest pressure of a single sketch, and it should now refer to the larger one of crest and trough. The remark that the two widths cannot be compared becomes false and has to go. The description at the top of the file and the comment above the table rows should mention the common scale, so that nobody later moves the scaling back to a single profile. `std::unique_ptr` now also appears as the result of the drawing lambda, so I include `<memory>` directly.

A test should build a case whose crest and trough maxima differ clearly, such as 60 and 20 kPa, and check that the drawn diagram widths have the same ratio. It should also compare the wall length in both pictures, allowing for rounding to twips, and confirm that neither picture exceeds 34 by 36 mm. Two further cases are worth pinning down: equal maxima, where the pressure scale remains what it is today, and a missing opposite profile, where the single sketch is unchanged. The values and resultants in the tables do not depend on these scales.

@@ -1,10 +1,11 @@
 // The host-mode calculation report: for every computed case the wave-state
 // and clause reasoning with the clause's steps, the adopted crest and
-// trough profiles in one table with their sketches, and the resultants
-// about the wall base in another.
+// trough profiles in one table with their sketches at one common scale,
+// and the resultants about the wall base in another.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -27,8 +28,9 @@
 
 using Rules = CBoLangLiJiSuan_JTS145_2_2013;
 constexpr const char* kCutNote = "(对高出沉箱顶部分的波浪力进行了折减)";
-// A pressure sketch: the largest pressure drawn at this fraction of the
-// wall's height, the whole fitted into a box that its table cell holds.
+// The pressure sketches of a case: the largest pressure of crest and trough
+// together drawn at this fraction of the wall's height, both drawings fitted
+// at one scale into the box that a table cell holds.
 constexpr double kSketchAspect = 0.4;
 constexpr double kSketchWidthMm = 34.0;
 constexpr double kSketchHeightMm = 36.0;
@@ -42,6 +44,23 @@
 // One label and four of these make 2400 + 4 * 1600 = 8800 twips, the same as the adopted table's 4
 // * 1150 + 2 * 2100, so the two tables are equally wide.
 constexpr int kResultantColumnTwips = 1600;
+
+// The largest pressure magnitude of a profile; 0 without a profile or
+// without points.
+double LargestPressure(const gravitymodel::CBLOneResData* profile) {
+    double largest = 0.0;
+    for (int j = 0; profile && j < profile->PointCount(); ++j)
+        largest = std::max(largest, std::fabs(profile->Pressures[static_cast<std::size_t>(j)]));
+    return largest;
+}
+
+// The scale (mm on paper per drawing unit) at which a drawing of this
+// extent fills the sketch box; 0 for a drawing without width.
+double SketchFit(const CFRect& r) {
+    if (r.Width() <= 0.0f) return 0.0;
+    const double byWidth = kSketchWidthMm / r.Width();
+    return r.Height() > 0.0f ? std::min(byWidth, kSketchHeightMm / r.Height()) : byWidth;
+}
 
 }  // namespace
 
@@ -173,7 +192,8 @@
     writer.EndTable();
     writer.AppendRow(std::move(heads));
     // The sketches stand beside the values, each in a cell merged down
-    // the rows; a profile without points leaves only the heads.
+    // the rows, and share one scale so that crest and trough can be
+    // compared; without points in either profile only the heads are left.
     for (int j = 0; j < rows; ++j) {
         calcframe::doc::Row row;
         row.leftTwips = left;
@@ -247,29 +267,40 @@
                                                                                int crest) const {
     const gravitymodel::CBLOneResData* profile = Profile(adopted, c, w, crest);
     if (!profile) return std::nullopt;
+    // The profile sketched in the neighbouring cell; null when there is none.
+    const gravitymodel::CBLOneResData* other = Profile(adopted, c, w, crest ? 0 : 1);
     const CBLSectionData& s = Data().m_section;
-    std::unique_ptr<CBase_SGT> canvas;
-    CreatePageCanvas(canvas, nullptr);
-    canvas->Add_Default_LineType();
-    canvas->SetCurStyle("HZ");
     const double wallHeight = std::fabs(s.m_dWharfTop - s.m_dCaissonBottom);
-    double largest = 0.0;
-    for (int j = 0; j < profile->PointCount(); ++j)
-        largest = std::max(largest, std::fabs(profile->Pressures[static_cast<std::size_t>(j)]));
-    // The scale makes the largest pressure 0.4 of the wall height wide: a 15 m wall and 60 kPa
-    // give 0.1, so 60 kPa is drawn 6 m wide. Each sketch is scaled by its own profile, so the
-    // widths of the crest and trough sketches cannot be compared. Pressures of practically zero
-    // take 1.0 to avoid the division.
-    profile->Draw_BoLangLi(canvas.get(), 0.0f, 0.0f, static_cast<float>(s.m_dWharfTop),
-                           static_cast<float>(s.m_dCaissonBottom),
-                           static_cast<float>(s.m_levels[static_cast<std::size_t>(w)].Elevation),
-                           largest > 1e-5 ? static_cast<float>(kSketchAspect * wallHeight / largest) : 1.0f);
+    // The scale makes the largest pressure of both profiles 0.4 of the wall height wide: a 15 m
+    // wall and 60 kPa give 0.1, so 60 kPa is drawn 6 m wide and 20 kPa in the other sketch 2 m.
+    // Pressures of practically zero take 1.0 to avoid the division.
+    const double largest = std::max(LargestPressure(profile), LargestPressure(other));
+    const float scale = largest > 1e-5 ? static_cast<float>(kSketchAspect * wallHeight / largest) : 1.0f;
+    const auto draw = [&](const gravitymodel::CBLOneResData& drawn) {
+        std::unique_ptr<CBase_SGT> made;
+        CreatePageCanvas(made, nullptr);
+        made->Add_Default_LineType();
+        made->SetCurStyle("HZ");
+        drawn.Draw_BoLangLi(made.get(), 0.0f, 0.0f, static_cast<float>(s.m_dWharfTop),
+                            static_cast<float>(s.m_dCaissonBottom),
+                            static_cast<float>(s.m_levels[static_cast<std::size_t>(w)].Elevation), scale);
+        return made;
+    };
     // A sketch without extent is left out; the cell takes the picture as
     // a paragraph of its own.
-    const CFRect r = canvas->GetFRect();
-    if (r.Width() <= 0.0f) return std::nullopt;
+    const std::unique_ptr<CBase_SGT> canvas = draw(*profile);
+    const double fit = SketchFit(canvas->GetFRect());
+    if (fit <= 0.0) return std::nullopt;
+    // The drawing that fits at the smaller scale sets the scale of both, so the wall is equally
+    // long in the two pictures. The box of the other one shrinks in proportion.
+    double shared = fit;
+    if (other) {
+        const double otherFit = SketchFit(draw(*other)->GetFRect());
+        if (otherFit > 0.0) shared = std::min(fit, otherFit);
+    }
+    const double shrink = shared / fit;
     std::optional<calcframe::doc::Picture> picture =
-        calcframe::doc::DrawingPicture(*canvas, kSketchWidthMm, kSketchHeightMm);
+        calcframe::doc::DrawingPicture(*canvas, kSketchWidthMm * shrink, kSketchHeightMm * shrink);
     if (!picture) return std::nullopt;
     calcframe::doc::Run run;
     run.picture = std::move(picture);
